Some cases in `SessionDeleteThroughTest` can pass without deleting anything. When a setup statement or `prepare` fails, it fails the same way in both runs and the comparison still holds. The cascade case looks affected, because its child rows go in before the rows of `t` that they reference, with foreign keys on.

Every case should demonstrably reach its delete. The test should also cover ranges ending at the first and last row, ranges in a table of a couple of thousand rows, a foreign-key parent with no child rows, and a delete that a foreign key refuses.

The test runs each `Case` twice, once as the plain statement and once through `delete_keys_through`, and compares what the two runs saw. That works only if both runs get as far as the delete. At present nothing checks that they do, so this is the first thing I want to fix.

The cause is in `run_case`. The result of `open_and_begin` goes into `seen.outcome`, and a non-empty text returns at once. A failed `prepare` goes into the same field with the prefix "prepare: " and returns as well. Both runs use the same setup and the same statement, so a failure there should give the same text twice. The two outcomes are then equal, both `reads` are empty and therefore equal, and `ranged` is false in both. A case that expects `ranged` to be false passes every check without having deleted a row.

The cascade case shows this is a practical concern. Its schema creates `t`, creates `c` with a foreign key to `t (id)`, and then inserts (7, 1) and (8, 3) into `c`. The rows of `t` are appended by `setup.push_back` after the whole schema, so `t` is still empty when the child rows arrive. The configuration sets `foreign_keys = true`, so the engine should refuse that INSERT. Both runs then probably return the text of that statement followed by the foreign-key error, and the test compares two identical setup failures while the cascade never runs.

The policy case has a similar ordering problem. Its policy is `v > 15`, and row level security is enabled before (1, 10) is inserted. Whether a policy with only a USING clause also checks inserts is up to the engine, and I would rather not let the case depend on it. If the rows go in before the policy exists, the question does not arise.

I considered keeping the implicit INSERT and adding a second list of statements to run after it. That would fix the two cases, but a reader would have to know that a hidden statement runs between the two lists. It is simpler for each case to give its whole setup in order, with the rows of `t` as one named string placed where they belong. The field then holds more than a schema, so I call it `setup`, and `run_case` passes it on unchanged.

Reordering alone would not prevent the next mistake of this kind. A failure before the delete therefore gets its own field in `Seen`, called `not_run`, and the loop expects it to be empty for both runs. I keep it apart from `outcome` because an error in `outcome` can be a legitimate result, namely the delete itself being refused, whereas an error before the delete is always a defect in the case. A broken setup then fails under the case's name and shows the text of what went wrong.

With that in place, the cascade case does what its name says. The setup creates `t` and `c`, inserts (1, 10), (2, 20) and (3, 30) into `t`, and then inserts (7, 1) and (8, 3) into `c`. Deleting through key 2 should remove rows 1 and 2 from `t` and, by the cascade, row 7 from `c`, which leaves row 3 in `t` and (8, 3) in `c`. `ranged` stays false, because `delete_keys_through` is documented to answer none when a foreign key in force names the table.

The second weakness is the key. `through` is always `Value::integer(2)`, so with three rows the range always ends in the middle and row 3 always survives. A range of a single row, or one that empties the table, is never tried, although mistakes in range deletion tend to sit at those ends. I make the key a member of `Case` with a default of 2, so the existing cases need not mention it. With key 3 on the plain table, both runs should report "3 rows" and the read of `t` should come back empty. With key 1, they should report "1 rows" and leave rows 2 and 3.

Three rows almost certainly fit on one leaf, while `delete_keys_through` is described as one pass over the table tree. I therefore add a table with ids 1 to 2000 and delete through key 1200 and through key 2000. I do not know how many rows a leaf holds, but rows of two small integers should fill several leaves at that count. The INSERT statements take a hundred rows each, which keeps each statement's text modest. The table has the same definition as the plain one, and size is not among the documented reasons for answering none, so both cases expect `ranged` to be true.

The remaining gap is errors. None of the present cases is set up so that the delete itself should be refused, so agreement on an error is not deliberately tested. The natural candidate is a foreign-key parent whose child has no ON DELETE action. A child row referencing key 2 should make the delete fail, and `delete_keys_through` should decline because of the foreign key, so both runs end up with the statement's error. If the failure poisons the session, the later reads give error texts, and those are compared between the runs as well.

For that case, equality is again not enough, because two successful deletes would also agree. A `fails` member marks it, and the loop then requires that the statement's outcome does not end in " rows", the wording used for a count. I do not pin the error text itself, since the engine owns it and this test is about the two paths agreeing. `fails` adds a check only where it is true, so the other cases keep exactly the checks they have.

I also add a parent whose child table is empty. There, nothing would cascade and nothing would be refused, so it is tempting to expect a range. The documented condition is that a foreign key names the table, not that a child row exists, so `ranged` has to be false. This separates the rule from the data and complements the cascade case, where child rows do exist.

The comparisons of `outcome`, `reads` and `ranged` all stay as they are, and the new expectations on `not_run` come before them. What still has to be confirmed by running the test is that every setup succeeds, the policy statements included, since until now a failure there would have gone unnoticed. If one does fail, the fix belongs in that case's setup and not in the new check.

@@ -20,15 +20,18 @@
 // ranged is checked for the second run only.
 struct Case {
   const char* name;
-  std::vector<std::string> schema;  // after it, rows (1, 10), (2, 20), (3, 30) of t (id, v)
-  const char* statement;            // deleting the rows through key $1 = 2
+  std::vector<std::string> setup;   // run in order, the rows of t (id, v) among it; all has to succeed
+  const char* statement;            // deleting the rows through key $1
   std::vector<std::string> reads;   // compared on both databases afterwards
   bool ranged;                      // whether the rows go as one key range
+  int key = 2;                      // $1, the key of a row of t
+  bool fails = false;               // set where the statement has to end in an error
 };
 
 // The outcome holds either a count such as "2 rows" or an error text, so success and failure are
 // compared as one string.
 struct Seen {
+  std::string not_run;  // what failed before the delete was reached, empty when it was
   std::string outcome;
   std::vector<std::string> reads;
   bool ranged = false;
@@ -37,23 +40,22 @@
 Seen run_case(const Case& c, bool through_keys) {
   Seen seen;
   TempDir dir;
-  std::vector<std::string> setup = c.schema;
-  setup.push_back("INSERT INTO t (id, v) VALUES (1, 10), (2, 20), (3, 30)");
   // Locals are destroyed in reverse order, so on an early return the session goes before the
   // database, and the database before its directory.
   std::shared_ptr<Database> db;
   std::unique_ptr<WriteSession> session;
-  // Foreign keys are switched on for all cases, as the cascade and the child case depend on them.
-  // The rows of t go in after the case's schema, when its triggers and policies already stand.
-  seen.outcome = testing::open_and_begin(dir.file("db"), "[compat]\nforeign_keys = true\n", setup, db, session);
-  if (!seen.outcome.empty()) return seen;
+  // Foreign keys are switched on for all cases, as those with a parent or a child depend on them.
+  // A setup that fails does so alike in both runs and would compare equal, so its error is kept
+  // apart from the outcome.
+  seen.not_run = testing::open_and_begin(dir.file("db"), "[compat]\nforeign_keys = true\n", c.setup, db, session);
+  if (!seen.not_run.empty()) return seen;
   WriteSession& s = *session;
   auto plan = s.prepare(c.statement);
   if (!plan.ok()) {
-    seen.outcome = "prepare: " + plan.error().display();
+    seen.not_run = "prepare: " + plan.error().display();
     return seen;
   }
-  const Value through[] = {Value::integer(2)};
+  const Value through[] = {Value::integer(c.key)};
   if (through_keys) {
     // There are three ways out: an error, a count when the rows went as a range, or an empty
     // optional, which leaves the deleting to the statement below.
@@ -89,42 +91,81 @@
   const std::string plain = "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)";
   const char* through = "DELETE FROM t WHERE id <= $1";
   const std::string all = "SELECT * FROM t ORDER BY id";
+  // Each setup lists the rows where t can take them: after the parent rows they name, but before
+  // the child rows that name them and before a policy, which might refuse them.
+  const std::string rows = "INSERT INTO t (id, v) VALUES (1, 10), (2, 20), (3, 30)";
+  // Rows 1 to 2000, a hundred to an INSERT, so that a range should span leaves of the table tree.
+  std::vector<std::string> large = {plain};
+  for (int id = 1; id <= 2000; ++id) {
+    if (id % 100 == 1) {
+      large.push_back("INSERT INTO t (id, v) VALUES ");
+    } else {
+      large.back() += ", ";
+    }
+    large.back() += "(" + std::to_string(id) + ", " + std::to_string(id * 10) + ")";
+  }
   // Only a DELETE on a table without trigger, foreign key, index or policy, and without RETURNING,
   // is expected to go as a range. In the filter case v > 0 holds for 10 and 20, so the caller's
   // word that each row through key 2 passes is true.
   const std::vector<Case> cases = {
-      {"a plain table", {plain}, through, {all}, true},
-      {"a filter the caller found every row passes", {plain}, "DELETE FROM t WHERE id <= $1 AND v > 0", {all}, true},
+      {"a plain table", {plain, rows}, through, {all}, true},
+      {"the first row alone", {plain, rows}, through, {all}, true, 1},
+      {"every row of the table", {plain, rows}, through, {all}, true, 3},
+      {"a range inside a large table", large, through, {all}, true, 1200},
+      {"every row of a large table", large, through, {all}, true, 2000},
+      {"a filter the caller found every row passes",
+       {plain, rows},
+       "DELETE FROM t WHERE id <= $1 AND v > 0",
+       {all},
+       true},
       {"a delete trigger",
        {plain, "CREATE TABLE log (id INTEGER)",
-        "CREATE TRIGGER tr AFTER DELETE ON t BEGIN INSERT INTO log VALUES (OLD.id); END"},
+        "CREATE TRIGGER tr AFTER DELETE ON t BEGIN INSERT INTO log VALUES (OLD.id); END", rows},
        through,
        {all, "SELECT * FROM log ORDER BY id"},
        false},
       {"a foreign-key parent whose children cascade",
-       {plain, "CREATE TABLE c (id INTEGER PRIMARY KEY, tid INTEGER REFERENCES t (id) ON DELETE CASCADE)",
+       {plain, "CREATE TABLE c (id INTEGER PRIMARY KEY, tid INTEGER REFERENCES t (id) ON DELETE CASCADE)", rows,
         "INSERT INTO c VALUES (7, 1), (8, 3)"},
        through,
        {all, "SELECT * FROM c ORDER BY id"},
        false},
-      {"a foreign-key child",
-       {"CREATE TABLE p (id INTEGER PRIMARY KEY)", "INSERT INTO p VALUES (10), (20), (30)",
-        "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER REFERENCES p (id))"},
+      {"a foreign-key parent without child rows",
+       {plain, "CREATE TABLE c (id INTEGER PRIMARY KEY, tid INTEGER REFERENCES t (id))", rows},
        through,
        {all},
        false},
-      {"an index", {plain, "CREATE INDEX tv ON t (v)"}, through, {all, "SELECT id FROM t WHERE v = 30"}, false},
-      {"a policy on the table",
-       {plain, "CREATE POLICY p ON t USING (v > 15)", "ALTER TABLE t ENABLE ROW LEVEL SECURITY"},
+      {"a foreign-key parent whose child refuses the delete",
+       {plain, "CREATE TABLE c (id INTEGER PRIMARY KEY, tid INTEGER REFERENCES t (id))", rows,
+        "INSERT INTO c VALUES (7, 2)"},
+       through,
+       {all, "SELECT * FROM c ORDER BY id"},
+       false,
+       2,
+       true},
+      {"a foreign-key child",
+       {"CREATE TABLE p (id INTEGER PRIMARY KEY)", "INSERT INTO p VALUES (10), (20), (30)",
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER REFERENCES p (id))", rows},
        through,
        {all},
        false},
-      {"RETURNING", {plain}, "DELETE FROM t WHERE id <= $1 RETURNING id", {all}, false},
-      {"an UPDATE", {plain}, "UPDATE t SET v = 0 WHERE id <= $1", {all}, false},
+      {"an index", {plain, "CREATE INDEX tv ON t (v)", rows}, through, {all, "SELECT id FROM t WHERE v = 30"}, false},
+      {"a policy on the table",
+       {plain, rows, "CREATE POLICY p ON t USING (v > 15)", "ALTER TABLE t ENABLE ROW LEVEL SECURITY"},
+       through,
+       {all},
+       false},
+      {"RETURNING", {plain, rows}, "DELETE FROM t WHERE id <= $1 RETURNING id", {all}, false},
+      {"an UPDATE", {plain, rows}, "UPDATE t SET v = 0 WHERE id <= $1", {all}, false},
   };
   for (const Case& c : cases) {
     const Seen statement = run_case(c, false);
     const Seen ranged = run_case(c, true);
+    EXPECT_EQ(statement.not_run, "") << c.name;
+    EXPECT_EQ(ranged.not_run, "") << c.name;
+    if (c.fails) {
+      EXPECT_FALSE(statement.outcome.ends_with(" rows")) << c.name << ": " << statement.outcome;
+    }
     EXPECT_EQ(ranged.outcome, statement.outcome) << c.name;
     EXPECT_EQ(ranged.reads, statement.reads) << c.name;
     EXPECT_EQ(ranged.ranged, c.ranged) << c.name << ": " << ranged.outcome;
